The frame benchmarks do not always measure what their comments promise. The shared frame is supposed to be built outside any timed loop, yet whichever writer benchmark runs first builds it inside its own first timed iteration. The fixture claims to give every writer every section, but the level projections and the refused pending fill stay empty. A failed checkpoint read reports its error and then carries on through the remaining iterations. Please make the figures cover what is claimed and end the read benchmark at its first failure. A slightly larger `text_bytes` is expected and fine.

The comment on `frame()` says the static is built on first use, outside any timed loop. The first half is true, but the second depends on who calls first. Both `BM_WriteFrameCompact` and `BM_WriteFramePretty` pass `frame()` directly to the writer inside `for (auto _ : state)`. If neither the static nor an earlier benchmark has been touched, the first iteration of that loop runs `make_frame(1000)` while the clock is running.

A concrete case is a run of the compact benchmark alone with its iteration count fixed at 1. Under the present lines, the reported time is the building of 1,000 deals plus one `write_state_frame` call, although the comment says that only the write is timed. With the frame taken before the loop, the same run reports the write, the `text.size()` call and the release of the string, and none of the building. With a large iteration count the extra cost is spread thin, so it is easy to miss. It probably also disturbs the library's first short trial run, from which it estimates how many iterations to use.

The cause is only where the first call stands, so the smallest cure is to bind `const StateFrame& f = frame();` before the loop in both writers. The loop then works on a plain reference. I keep the function-local static because it still means one build per process and one instance for all benchmarks. A namespace-scope constant would also avoid the problem, but it would build the frame even when a filter selects nothing that needs it. Pausing the timer around the first call would add timer overhead for no gain.

The comment on `frame()` has to change as well, because the static alone guarantees nothing about timing. What keeps the build out of the measurement is that each benchmark calls `frame()` ahead of its loop. I state that as the rule, so that someone adding another benchmark knows where the call belongs.

The second mismatch is in the fixture. Its comment promises that every writer has every section to write, but its own list names no level projections and no refused fill. `StateFrame` has both `protection_projections` and `pending_fill_rejection`, and neither is omitted from the text when empty. Today they therefore come out as an empty array and a `null`, and the code that writes a `PendingFillRejection` is never exercised by the benchmark. The read benchmark has the same blind spot, since it works from the text of the same frame.

I fill them right after `pointer_legs`. The projection belongs to ticket 2001 and carries the level 1.0789, the same ticket and price as the pointer leg, so the two entries tell one story. It has the same arrangement of values and empty optionals as the position metrics, which use the same record type. The refusal uses ticket 3000, `InsufficientMargin`, a trigger price and a sequence number. The alternative is to weaken the comment and leave the sections empty, but then the figures would keep leaving out part of a frame that a real session can produce.

This does change the numbers a little. `text_bytes` grows by the size of one projection and one refusal, and the times of the writers, the reader and the baselines move with it. Against 1,000 deals the difference is probably lost in the noise, but strictly speaking the results are not comparable byte for byte with older ones. All benchmarks share the one frame, so comparisons within a single run stay fair.

The third problem is in `BM_ReadFrameCheckpoint`. When `read_state_frame` fails, the loop calls `SkipWithError` and then goes on to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as skipped, but it does not leave a range-based loop; the benchmark has to do that itself. The text never changes between iterations, so if the first read fails, every later one fails in the same way. With 10,000 iterations, the present lines parse the bad text 10,000 times and report the same error each time, whereas a `break` after the first report ends the loop at once.

I use `break` rather than `return` because it is the usual form with this library. The `SetBytesProcessed` call after the loop does no harm on a run already marked as skipped. The error string is still passed while `back` is alive, so its lifetime is not affected. On the successful path, the loop does exactly what it did before.

There is no unit test to extend here, since the file is itself a measurement. Two checks are worth making by hand. Each writer benchmark, run alone with a single iteration, should no longer include the build. The read benchmark should still finish without a skip, which shows that the two newly filled sections are read back without an error.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds one fixed frame: five open positions with their metrics, `deal_count` closed deals, one
-// pending order, one pointer leg, and set committed-staging, stats and challenge blocks, so every
-// writer has every section to write.
+// pending order, one pointer leg with its level projection, one refused pending fill, and set
+// committed-staging, stats and challenge blocks. Every list and optional block of the frame itself
+// is filled, so every writer has every section to write.
 StateFrame make_frame(int deal_count) {
   StateFrame f;
   f.session_id = 3;
@@ -96,6 +97,13 @@
   f.performance_stats = PerformanceStats{1000,  520,  480,   52,    9876.5, 8686.4, 1190.1, 1.137,
                                          812.3, 0.81, 18.99, 18.09, 1.19,   1.19,   1.19,   -0.04};
   f.pointer_legs = {{2001, true, 1.0789}};
+  // The projection of the level under the pointer: the ticket and the price are those of the
+  // pointer leg, and the values have the same layout as the position metrics.
+  f.protection_projections.push_back({2001, 1.08133, 1.0789, std::nullopt, -86.31, 0.0853, 0,
+                                      std::nullopt, -24.3, std::nullopt});
+  // An earlier pending order whose fill was refused. Without it the section would be a bare null.
+  f.pending_fill_rejection =
+      PendingFillRejection{3000, FillRejectionReason::InsufficientMargin, 1.0874, 4};
   f.persistent_session_id = "s1700000000000_3";
   f.session_start_msc = 1690000000000;
   f.captured_wall_msc = 1712345678901;
@@ -113,19 +121,23 @@
   return f;
 }
 
-// The frame is a function-local static, so it is built once on first use, outside any timed loop.
-// Every benchmark in the file reads the same instance.
+// The frame is a function-local static, so the first call builds it and every benchmark in the file
+// reads the same instance. Any benchmark can be the first caller (a filter may select just one), so
+// each of them calls this before its timed loop. A first call inside the loop would add the building
+// of the whole frame to the measured time.
 const StateFrame& frame() {
   static const StateFrame f = make_frame(1000);
   return f;
 }
 
-// Times only `write_state_frame`. `bytes` keeps the size from the last iteration, and the same
-// frame gives the same size every time.
+// Times `write_state_frame` and the release of its text. `bytes` keeps the size from the last
+// iteration, and the same frame gives the same size every time.
 void BM_WriteFrameCompact(benchmark::State& state) {
+  // Taken before the loop, so that building the frame is not timed.
+  const StateFrame& f = frame();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = write_state_frame(frame());
+    std::string text = write_state_frame(f);
     bytes = text.size();
     // Keeps the written text observable, so the write cannot be dropped as unused.
     benchmark::DoNotOptimize(text.data());
@@ -139,9 +151,11 @@
 
 // The same measurement as the compact writer, but for the indented checkpoint text.
 void BM_WriteFramePretty(benchmark::State& state) {
+  // Taken before the loop here too: with a filter this benchmark can be the first to run.
+  const StateFrame& f = frame();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = write_state_frame_pretty(frame());
+    std::string text = write_state_frame_pretty(f);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -156,8 +170,12 @@
   for (auto _ : state) {
     auto back = read_state_frame(text);
     // A failed read hands its error text to the benchmark, which marks the run as skipped instead
-    // of reporting a time.
-    if (!back) state.SkipWithError(back.error().c_str());
+    // of reporting a time. `SkipWithError` does not leave the loop by itself, and the same text
+    // would fail again in every further iteration, so the loop ends here.
+    if (!back) {
+      state.SkipWithError(back.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
